On a display scaled above 100 %, spot markers come out too thin. The outline and the cross arms are one device pixel wide instead of one view pixel. At 200 %, the outline therefore stands off the repaired square on the top and left but touches it on the bottom and right, and the black and white dashes shrink to half their length. Markers should cover whole view pixels at such scales, for the current spot and for listed spots, so that they stay legible and sit evenly around the square. At 100 % they should look as they do now.

Line draws every edge of an outline and every arm of a cross, and its comment promises a line of single pixels from a to b, both included. It strokes with pens of width 0. In Qt such a pen is cosmetic, which means that it is one device pixel wide whatever scaling the painter applies. At a device pixel ratio of 1 a device pixel and a view pixel are the same thing, so the promise holds. On a scaled display they differ, and the marker is then positioned in view pixels but has its thickness in device pixels.

Take a listed marker's top edge from (31, 31) to (52, 31) at a ratio of 2. View row 31 consists of device rows 62 and 63, and view columns 31 to 52 are device columns 62 to 105. The present pen colours only device row 62, from column 62 to column 104. Device row 63, which lies between this edge and the square, stays uncovered. A bottom edge loses its lower device row instead, the one away from the square, so it touches the square. That explains why the outline looks shifted as well as thin.

The dashes have the same cause. setDashPattern({3, 3}) counts in units of the pen's width, and for a pen of width 0 the unit is one device pixel. On the same edge drawn in the current style, the first black dash covers device columns 62 to 64, and white follows from 65 to 67. Each dash is thus one and a half view pixels long. The dashes are there so that the current spot shows on light and dark pictures alike, and at that size they start to blur into grey.

The obvious small remedy is a pen of width 1 that is not cosmetic. I don't want it, because a stroke of width 1 is centred on the coordinate it is given. Under scaling it would straddle the boundary between two view pixels, and every point would need a half-pixel offset. The cap style would then decide whether the end pixels are included, and also how long each dash looks. Multiplying the pen width by the device pixel ratio has the same centring problem and would miss any other scale set on the painter.

What the marker needs is a set of whole view pixels, and filling a rectangle expresses exactly that. QRect built from two corner points includes both of them, and fillRect maps the rectangle through the painter's transform. So I fill the run from a to b, after ordering the two points, because the bottom and left edges run backwards. Line keeps its signature and its meaning, which leaves the calls in PaintSpotMarker unchanged, and the outline and the cross are corrected together.

The dashes become explicit: the whole run in white, then three black view pixels out of every six, counted from a. The edge above is 22 view pixels long, so black dashes start at offsets 0, 6, 12 and 18. The last one covers view columns 49 to 51, and column 52 stays white. At a ratio of 2 the first dash now covers device columns 62 to 67 on rows 62 and 63, and the white gap runs from 68 to 73. The end of each dash has to be limited to the length of the run, or a short remainder would spill past b.

At a ratio of 1 the result should be the same pixels as today, since the pen's pattern also starts with black at a and its square caps include both ends. The order of painting matters for that. Neighbouring edges share a corner pixel, and a later edge paints its white and its black over the earlier one. I therefore keep white followed by black within each edge instead of filling all the white first, which could change the top-left corner.

At ratios such as 1.25 the boundaries of a view pixel can fall inside a device pixel. Antialiasing is already switched off around the drawing, so the fills stay opaque and an edge is one or two device pixels thick depending on where it lands. That is uneven but clear, and adjoining runs leave no gaps between them. The cost is one fill per black dash, about 50 for an edge of 300 view pixels. Only the current spot is dashed, because PaintSpotMarkers draws the others in the Listed style, where each edge is a single fill.

A test should paint a hand-built marker onto a QImage whose device pixel ratio is 2. It should check that both device rows of the top edge are coloured, that the last view pixel is covered completely, and that black and white alternate every six device pixels. A cross arm is worth checking too: its four view pixels are three black and one white from the first point given to Line. The same marker at a ratio of 1 should pin today's pixels. As for includes, QPen gives way to QColor, and algorithm comes in for std::min and std::clamp, as well as for the std::max that the file uses already.

@@ -1,11 +1,14 @@
 /*
  * Turns a spot's image coordinates into view pixels for a marker and draws it: SpotMarkerIn picks
  * an outline or a cross from the view's current mapping, and PaintSpotMarker draws that choice, so
- * markers must be recomputed whenever the view changes.
+ * markers must be recomputed whenever the view changes. Markers are made of whole view pixels, so
+ * on a scaled display they grow with the picture instead of thinning to single device pixels.
  */
 #include "ui/SpotMarker.h"
 
-#include <QPen>
+#include <QColor>
+
+#include <algorithm>
 
 #include "ui/ImageView.h"
 
@@ -33,28 +36,42 @@
 
 namespace {
 
-// A line of single pixels from a to b (both included, on one row or
+// View pixels in each black dash, and in each white gap after it.
+constexpr int kDash = 3;
+
+// Colours the view pixels from a to b (both included, on one row or column,
+// in either direction). They are filled, not stroked: a pen of width 0 is one
+// device pixel wide at any scale, only part of a view pixel when scaled up.
+void FillRun(QPainter& painter, QPoint a, QPoint b, const QColor& color) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  painter.fillRect(QRect(topLeft, bottomRight), color);
+}
+
+// A line of single view pixels from a to b (both included, on one row or
 // column): white under black dashes, or solid.
 void Line(QPainter& painter, QPoint a, QPoint b, TMarkerStyle style) {
   if (style == TMarkerStyle::Listed) {
-    painter.setPen(QPen(QColor::fromRgb(kListedMarkerColor), 0));
-    painter.drawLine(a, b);
+    FillRun(painter, a, b, QColor::fromRgb(kListedMarkerColor));
     return;
   }
-  QPen white(Qt::white, 0);
-  painter.setPen(white);
-  painter.drawLine(a, b);
-  QPen black(Qt::black, 0, Qt::CustomDashLine);
-  // Solid white first, then black dashes of 3 on and 3 off, so the gaps show white.
-  black.setDashPattern({3, 3});
-  painter.setPen(black);
-  painter.drawLine(a, b);
+  // Solid white first, then black dashes counted from a, so the gaps show white.
+  FillRun(painter, a, b, Qt::white);
+  const QPoint span = b - a;
+  const QPoint step(std::clamp(span.x(), -1, 1), std::clamp(span.y(), -1, 1));
+  const int length = span.manhattanLength() + 1;
+  for (int from = 0; from < length; from += 2 * kDash) {
+    // The last dash is cut off at b.
+    const int to = std::min(from + kDash, length) - 1;
+    FillRun(painter, a + step * from, a + step * to, Qt::black);
+  }
 }
 
 }  // namespace
 
 void PaintSpotMarker(QPainter& painter, const TSpotMarker& marker, TMarkerStyle style) {
   painter.save();
+  // At a scale such as 125 % a view pixel can end inside a device pixel; the fills stay opaque.
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (marker.cross) {
     const int from = TSpotMarker::kCrossGap, to = TSpotMarker::kCrossGap + TSpotMarker::kCrossArm - 1;
@@ -65,6 +82,7 @@
     Line(painter, c + QPoint(0, from), c + QPoint(0, to), style);
   } else {
     const QRect r = marker.outline;
+    // Neighbouring edges share a corner pixel, which the later edge paints over.
     Line(painter, r.topLeft(), r.topRight(), style);
     Line(painter, r.topRight(), r.bottomRight(), style);
     Line(painter, r.bottomRight(), r.bottomLeft(), style);
